When a mod is reinstalled or uninstalled while its installed copy is being loaded for a check, the player gets a failure about an install the library no longer lists. The worst case tells them the files are missing and that the mod must be deleted, although it has just been replaced by a good build or already removed. If the library's answer has changed by the time the folder check fails, loading should go by the current install, or say that the mod is not installed. Failures of an unchanged install must keep their present texts.

load_checked_installed_release works in two steps that nothing ties together. First find_installed_release proves the row, then the folder named in that record is examined with symlink_status and check_release_folder. The record is a copy taken at the start, so whatever happens to the library during the second step is invisible to it. Checking a package means reading its files, and a package can be large, so the window between the two steps is not negligible.

The failure texts are written for a library that stands still. If symlink_status reports not_found, the function answers with release_files_missing_message, which tells the player to delete the mod in the launcher and install it again. That is good advice when a folder was deleted by hand. It is wrong advice when the row has since moved on to another build, or when an uninstall has just taken both the files and the row.

Take a release R with build A, whose directory is /lib/releases/R/A. The lookup returns that record, and then a reinstall puts build B in its place and clears the folder of A. Today symlink_status finds nothing at /lib/releases/R/A, and the caller gets the missing-files text although /lib/releases/R/B is sound. With the change, the failed check leads to a second lookup. That lookup returns a record whose release differs in build_id, so the folder of B is checked and the record of B is returned. If the mod was uninstalled instead, today's answer is again the missing-files text, while the new answer is «Этот мод не установлен.».

I look again only after a failed check. When the check passes, the record and the folder agreed at the time they were read, and the function returns as it does now with no added work. A second lookup on every call would make each launch prove the signed catalog twice for no benefit. Holding a database transaction open across the folder check is the other possibility, but it would tie a connection to a long run of file reading, and a transaction does not stop anyone from touching the folder anyway.

The second lookup has three outcomes that need telling apart: a record, no such release, and a lookup that failed. At present the absence of a record is just another failure text, the one returned when record is empty. Comparing that text to decide what happened would be fragile, so I move the body of the lookup into an internal function, find_proved_record, which returns an optional record and gives nullopt for absence. find_installed_release becomes a thin wrapper that turns nullopt back into the same sentence, so its callers see no difference. The sentence is now needed in two places, so it becomes the constant kNotInstalled.

If the second lookup fails for its own reasons, for instance because the database is busy, I return the failure of the folder check. That failure is a fact about the install the caller asked for, whereas the second lookup is only an attempt to improve on it. The same failure is returned when the second lookup gives an equal release, which is the ordinary case of a damaged or deleted folder. I compare with the equality of Release, which covers all of its fields. The directory needs no comparison of its own, because the lookup has already required it to match the path built from the library, the id and the signed build id.

There is one side effect to avoid. open_library_db creates the folder and the database file when they are missing, and the lookup opens the library through it. If the library is moved away or its drive disappears during the check, a careless second lookup could leave an empty library.sqlite in the old place. So I first test that kLibraryDbFile still exists under library_dir, and return the original failure when it does not. A tiny gap remains between that test and the opening, which I accept, since the first lookup has the same property.

One repetition is enough. A release that changes twice within a single load is not a case worth a loop and a limit, and if the newer install fails its check too, its own failure is the right one to return. The symlink_status test and the call to check_release_folder have to run the same way both times, so they move together into check_recorded_folder, along with the comment on dangling links and unreadable paths.

The callers keep their contract. The launch path takes the returned record as the install to start, so receiving build B instead of a failure about A is what it needs. The relocation code loads each release from the new library through the same function, and with an unchanged row it gets exactly the failure it gets today, at the cost of one more lookup on that failing path.

Tests should pin the quiet cases first: a deleted folder still gives the missing-files text with the title, a folder with a wrong manifest still gives kManifestMismatch, and an unknown id still gives «Этот мод не установлен.» from both functions. A test should also delete library.sqlite after a successful load and make sure that the final behaviour of a fresh lookup has not changed. The changing library is harder to stage, because there is no hook between the two steps. A second thread that reinstalls or uninstalls during the check of a large package would exercise it, but such a test has to accept either order of events.

@@ -14,6 +14,9 @@
 namespace kvn::store {
 
 namespace {
+
+// No row of the library gives the release that was asked for.
+constexpr std::string_view kNotInstalled = "Этот мод не установлен.";
 
 // The components are views into the text given to path_form, so a PathForm must not outlive that
 // text. The defaulted comparison covers rooted as well, which keeps "/a/b" apart from "a/b".
@@ -53,8 +56,13 @@
 
 bool same_path_components(std::string_view a, std::string_view b) { return path_form(a) == path_form(b); }
 
-Result<distribution::Installed> find_installed_release(const fs::path& library_dir, std::string_view release_id,
-                                                       const LibraryDbOptions& options) {
+namespace {
+
+// The lookup behind find_installed_release. A release that is not installed is nullopt and not a
+// failure, so that a caller can tell it from a lookup that went wrong.
+Result<std::optional<distribution::Installed>> find_proved_record(const fs::path& library_dir,
+                                                                  std::string_view release_id,
+                                                                  const LibraryDbOptions& options) {
   // The id later becomes a folder name in the expected path, so its form is checked before the
   // database is opened.
   if (!check_uuid_text(release_id)) return fail("Неверный идентификатор мода.");
@@ -90,7 +98,7 @@
         return {};
       },
       "BEGIN DEFERRED"));
-  if (!record) return fail("Этот мод не установлен.");
+  if (!record) return std::nullopt;
   const distribution::Installed* found = &*record;
 
   KVN_ASSIGN_OR_RETURN(distribution::Catalog catalog, verify_signed_catalog(found->signed_catalog, found->public_key));
@@ -112,6 +120,16 @@
   const fs::path expected = library_dir / "releases" / fs::path(std::string(release_id)) / fs::path(signed_release->build_id);
   if (!same_path_components(expected.string(), found->directory)) return fail("Неверный путь установленного мода.");
   return *found;
+}
+
+}  // namespace
+
+Result<distribution::Installed> find_installed_release(const fs::path& library_dir, std::string_view release_id,
+                                                       const LibraryDbOptions& options) {
+  KVN_ASSIGN_OR_RETURN(std::optional<distribution::Installed> record,
+                       find_proved_record(library_dir, release_id, options));
+  if (!record) return fail(std::string(kNotInstalled));
+  return std::move(*record);
 }
 
 Status check_release_folder(const fs::path& folder, const distribution::Release& release) {
@@ -142,16 +160,40 @@
          "» не найдены в библиотеке. Удалите этот мод в лаунчере и при необходимости установите его заново.";
 }
 
-Result<distribution::Installed> load_checked_installed_release(const fs::path& library_dir, std::string_view release_id,
-                                                               const LibraryDbOptions& options) {
-  KVN_ASSIGN_OR_RETURN(distribution::Installed installed, find_installed_release(library_dir, release_id, options));
+namespace {
+
+// The folder of a proved record against its signed release.
+Status check_recorded_folder(const distribution::Installed& installed) {
+  const fs::path folder(installed.directory);
   std::error_code ec;
   // symlink_status does not follow a final link, so a dangling link counts as present and goes on
   // to check_release_folder. So does a path whose status cannot be read, since only not_found gets
   // the missing-files text.
-  if (fs::symlink_status(fs::path(installed.directory), ec).type() == fs::file_type::not_found)
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found)
     return fail(release_files_missing_message(installed.release.title));
-  KVN_TRY(check_release_folder(fs::path(installed.directory), installed.release));
+  return check_release_folder(folder, installed.release);
+}
+
+}  // namespace
+
+Result<distribution::Installed> load_checked_installed_release(const fs::path& library_dir, std::string_view release_id,
+                                                               const LibraryDbOptions& options) {
+  KVN_ASSIGN_OR_RETURN(distribution::Installed installed, find_installed_release(library_dir, release_id, options));
+  Status checked = check_recorded_folder(installed);
+  if (checked) return installed;
+
+  // The release may have been reinstalled or removed during the check, and the failure then speaks
+  // of an install the library no longer lists, so the row is looked up once more. Opening a library
+  // creates a missing database, so one that has gone meanwhile is left alone.
+  std::error_code ec;
+  if (!fs::exists(library_dir / kLibraryDbFile, ec)) return fail(checked.error());
+  auto current = find_proved_record(library_dir, release_id, options);
+  // A second lookup that fails says nothing better than the folder check did.
+  if (!current) return fail(checked.error());
+  if (!*current) return fail(std::string(kNotInstalled));
+  if ((*current)->release == installed.release) return fail(checked.error());
+  installed = std::move(**current);
+  KVN_TRY(check_recorded_folder(installed));
   return installed;
 }
 
